In the description list of the attributes popup, an attribute whose current level has no configured multiplier still gets a line, and that line shows 0. This happens for an attribute past the four known ones, and for a level outside the attribute's list. The player reads the 0 as a real value, and for defence it even looks like full immunity. Such a line should be hidden, and should come back once a later update gives the attribute a multiplier. A multiplier that is really configured as 0 must stay visible, and the results of `Multiplier` must not change.

`UpdateAll` walks `_items` and passes each line the result of `Multiplier`. That function returns a plain float, and it uses 0 for two different situations. One is a list that really holds 0 at the current level. The other is that no multiplier exists, either because `At` finds the level outside the list or because the `switch` falls through to its `default` branch. By the time the value reaches `UpdateView`, the two situations look the same, so the line prints 0 in both.

A concrete case shows why this matters. Suppose `config.Defence` is {1, 0.9, 0.8} and the record's level for index 1 is 3. `At` compares 3 with the size, which is also 3, and returns 0.0f, so the popup shows 0 for defence. The program multiplies damage taken by this number, so the line promises that the player takes no damage at all. The true state is that the configuration has no entry for that level.

The fix has to know whether a multiplier exists, and not only what its value is. I therefore put the lookup into a helper, `FindMultiplier`, that returns `std::optional<float>`. It is empty when the index is outside the four lists or the level is outside the selected list, and otherwise it holds the list's entry. `Multiplier` becomes that result with `value_or(0.0f)`. `UpdateAll` uses the same optional for both the number and the visibility, so the two cannot disagree.

The tempting shortcut is to hide a line whenever `Multiplier` returns 0. That would be wrong for a configured 0. If `config.Speed` is {0, 1} and the level for index 3 is 0, the entry is a real 0, and the line must show it. The shortcut would hide that line, whereas the optional holds 0 and keeps it visible. Clamping the level to the last entry is another possibility, but it would invent a multiplier for that level and would change what `Multiplier` returns. An existing test compares values from that function directly, so I keep its results as they are.

The lookup keeps its present rules. A record with no level for an index still counts as level 0, so with levels {2, 1}, index 1 reads `Defence[1]` and index 2 reads `Attack[0]`. Negative indexes and indexes of 4 or more still end in 0 from `Multiplier`, and so does a negative level. I replace the `switch` with a small array of pointers to the four lists, because its order states the position rule in one place and its size supplies the upper bound. The comment that warns about reordering attributes still applies, so it moves along with the code.

I do not want to skip the creation of lines that have no multiplier. `UpdateAll` pairs `_items[i]` with `Attributes[i]`, so a skipped line would shift every later pair. A level can also change while the popup exists, and a line that was never created could not appear later. Creating a line for each attribute and switching its object with `SetActive` keeps the pairing intact and lets a line return on the next `UpdateAttributes`.

The next question is which object to switch. `OnCreated` finds the controller with `GetComponentInChildren` on the instantiated template, so the controller may sit on a child and not on the template's root. Deactivating only the controller's own object could leave a background or an icon of the line on screen. The right target is the object directly under the list's parent, because that is where `options.parent` puts the root of each line.

`_items` stores only the controllers, so the root has to be found from there. `LineOf` climbs from the controller's transform until it reaches the node whose parent is the list's parent, and returns that node's owner. If a line has been moved elsewhere and the climb meets no such node, it returns the controller's own object. That fallback matters, because simply stopping at the topmost ancestor could deactivate the whole screen that holds the popup.

The choice of parent, which is `Parent` when it is set and the component's own object otherwise, is now needed both when lines are created and when their roots are looked up. I give it one helper, `LineParent`, so that both places apply the same rule. `OnCreated` then holds a reference instead of a pointer, and `options.parent` changes to match. `LineParent` is reached from inside the loop in `UpdateAll`, so a call with no items still does nothing.

I keep calling `UpdateView` for hidden lines too, before `SetActive`. The line's text then matches the record at the moment it becomes visible, and anyone who inspects the controller of a hidden line still finds the same number as before. One side effect deserves a check: `SetActive(true)` would also switch on a line whose template root starts inactive. The template is probably active, since its lines are meant to be seen as soon as they are created.

Hiding also affects the layout. If a layout component arranges the lines, it probably leaves out inactive children and closes the gap, but that still has to be checked in the real popup. If every attribute lacks a multiplier, the list is simply empty, which is more honest than a column of zeros.

A test should build the list with the defence values above. At level 2 the line is active and gets 0.8. After the level becomes 3 and `UpdateAll` runs, the line's root is inactive, and returning to level 2 activates it again. Other cases should cover a fifth attribute, which is hidden, and a configured 0, which stays visible. One more should use a template whose controller sits on a child, to pin down that the whole line disappears. The checks on `Multiplier` should pass unchanged.

@@ -2,7 +2,8 @@
  * Shows one description line per configured attribute, with the multiplier that the player's level
  * gives. OnCreated creates the lines, draws them once and then listens for UpdateAttributes, which
  * redraws them all through UpdateAll. Levels come from the player record, and multipliers from the
- * per-level lists of PlayerConfig.
+ * per-level lists of PlayerConfig. A line whose attribute has no multiplier at its level is hidden
+ * until a later update finds one.
  */
 #include "game/menu/SpawnDescriptionAttributesList.h"
 
@@ -18,12 +19,41 @@
 #include "engine/di/SignalBus.h"
 #include "engine/log/Log.h"
 
+#include <optional>
+
 namespace game {
 namespace {
 
-// A level outside the list gives 0 instead of reading past its end.
-float At(const std::vector<float>& list, int level) {
-  return level >= 0 && level < static_cast<int>(list.size()) ? list[level] : 0.0f;
+// The multiplier that the record's level gives the attribute at `index`; none past the four known
+// attributes and at a level outside the attribute's list.
+std::optional<float> FindMultiplier(const PlayerConfig& config, const PlayerGamestate& record, int index) {
+  // The attribute's position alone selects the list, so reordering the configured attributes would
+  // show the wrong multipliers.
+  const std::vector<float>* const lists[] = {&config.Health, &config.Defence, &config.Attack, &config.Speed};
+  if (index < 0 || index >= static_cast<int>(std::size(lists))) return std::nullopt;
+  const auto& levels = record.AttributesLevel;
+  // A missing level counts as 0, which still reads the first entry of the list. With levels {2,
+  // 1}, index 1 gives Defence[1] and index 2 gives Attack[0].
+  const int level = index < static_cast<int>(levels.size()) ? levels[index] : 0;
+  const std::vector<float>& list = *lists[index];
+  if (level < 0 || level >= static_cast<int>(list.size())) return std::nullopt;
+  return list[level];
+}
+
+// The object that the lines are created under.
+engine::GameObject& LineParent(const SpawnDescriptionAttributesList& list) {
+  return list.Parent.Get() ? *list.Parent.Get() : list.GetGameObject();
+}
+
+// The root object of the item's line: the item itself may sit on a child of the template. An item that
+// is no longer under the list's parent gives its own object.
+engine::GameObject& LineOf(const SpawnDescriptionAttributesList& list,
+                           const DescriptionAttributeViewController& item) {
+  const engine::Transform* parent = &LineParent(list).GetTransform();
+  for (engine::Transform* node = &item.GetTransform(); node; node = node->Parent()) {
+    if (node->Parent() == parent) return node->Owner();
+  }
+  return item.GetGameObject();
 }
 
 }  // namespace
@@ -49,10 +79,10 @@
         "SpawnDescriptionAttributesList: the attributes, PlayerConfig or the record is missing");
     return;
   }
-  engine::GameObject* parent = Parent.Get() ? Parent.Get() : &GetGameObject();
+  engine::GameObject& parent = LineParent(*this);
   for (std::size_t i = 0; i < _attributes->Attributes.size(); ++i) {
     engine::InstantiateOptions options;
-    options.parent = &parent->GetTransform();
+    options.parent = &parent.GetTransform();
     engine::GameObject* line = _container->InstantiateTemplate(Item, options);
     auto* item = line ? line->GetComponentInChildren<DescriptionAttributeViewController>(true) : nullptr;
     if (!item) {
@@ -76,31 +106,17 @@
 
 void SpawnDescriptionAttributesList::UpdateAll() {
   for (std::size_t i = 0; i < _items.size(); ++i) {
-    _items[i]->UpdateView(_attributes->Attributes[i],
-                          Multiplier(*_playerConfig, *_record, static_cast<int>(i)));
+    const std::optional<float> multiplier = FindMultiplier(*_playerConfig, *_record, static_cast<int>(i));
+    // A hidden line is drawn too, so its text is current when it is shown again. A configured 0 is a
+    // multiplier like any other and stays visible.
+    _items[i]->UpdateView(_attributes->Attributes[i], multiplier.value_or(0.0f));
+    LineOf(*this, *_items[i]).SetActive(multiplier.has_value());
   }
 }
 
 float SpawnDescriptionAttributesList::Multiplier(const PlayerConfig& config, const PlayerGamestate& record,
                                                  int index) {
-  const auto& levels = record.AttributesLevel;
-  // A missing level counts as 0, which still reads the first entry of the list. With levels {2,
-  // 1}, index 1 gives Defence[1] and index 2 gives Attack[0].
-  const int level = index >= 0 && index < static_cast<int>(levels.size()) ? levels[index] : 0;
-  // The attribute's position alone selects the list, so reordering the configured attributes would
-  // show the wrong multipliers.
-  switch (index) {
-    case 0:
-      return At(config.Health, level);
-    case 1:
-      return At(config.Defence, level);
-    case 2:
-      return At(config.Attack, level);
-    case 3:
-      return At(config.Speed, level);
-    default:
-      return 0.0f;
-  }
+  return FindMultiplier(config, record, index).value_or(0.0f);
 }
 
 }  // namespace game
